The simulated modem writes its LTE and NR bands in the code of AT+GTACT, but AT+GTACT itself is not one of the vendor commands this dialect answers. A client that reads the radio access selection before it interprets the cell rows therefore cannot be exercised here.

AT+GTACT? should report the access mode, the two preferred technologies and the usable bands. AT+GTACT=? should report the same values as bracketed choices. A model without NR must show no NR mode or band. Selecting something is out of scope, so the set form should answer ERROR. Existing replies stay as they are.

Answer recognises two names of its own, +GTCCINFO and +GTCAINFO, and passes every other name to TSimDialect::Answer. The base class has the shared 27.007 answers, so for +GTACT it probably returns Unknown, which the engine turns into ERROR. That is a gap because BandCode already writes bands in the AT+GTACT code: 100 + n for LTE and "50" followed by n for NR. A client sees 103 or 5078 in a row, yet it cannot ask the same modem which of those codes it may use.

I add the read form and the test form. The read form is one line with the mode, two preferred technologies and one flat list of band codes. The mode is 20 for NR, LTE and UMTS together, or 4 for LTE and UMTS. The preferred technologies are 6 for NR, 3 for LTE and 2 for UMTS. These numbers and the bracketed layout come from my knowledge of the command, so they still have to be checked against the vendor manual before anyone relies on them for a real module.

The set form is the tempting extra, and I leave it out. Dialects hold no state: the engine keeps the settings and hands them over in TSimDialectContext, which has no field for an access selection. The radio timetable decides which technology serves. Answering OK to a set command and then continuing as before would mislead a client more than ERROR does. The existing check that returns Error for any kind other than Read, after Test has been handled, already gives that result once +GTACT is a recognised name.

The same fact shapes the test form. I could list every mode number that such a module knows, but a client would then offer choices that the simulator refuses. So each of the first three fields has only its present value in brackets, and the bands follow with one bracketed group per technology. What the test form offers is then exactly what the read form reports, and both can be built from the same two helpers.

The band code must stay in one place. BandCode takes a TSimRadioCell today, and a list of supported bands has no cells. I move the rule into an overload that takes the technology and the band number, and the cell version calls it. UMTS needs its own branch there, because the present expression treats everything that is not LTE as NR and would turn UMTS band 1 into 501. With the branch, UMTS band n is simply n. The UMTS row in ServingRow already writes Num(c.Band), so calling BandCode(c) there gives the same text and keeps all three codings together.

The band lists are constants, not something collected from the network. Collecting them from the cells in use would make the answer change with coverage, whereas the command describes the module. The lists do have to contain what the simulated world serves, or a client could see a row with a band the modem claims not to support. The network uses LTE bands 3 and 7 and NR bands n78 and n28, and all four are in the lists. The UMTS band is probably 1, and the list 1, 2, 4, 5, 8 covers the usual ones, but I still have to check that against the cell table.

Whether NR appears depends on ctx.Nr, which the context defines as the model having NR. SimModem sets its NR flag from HasNr with the model name, so a configured LTE-only model should get the shorter answer without another name check here. Coverage does not matter: neither form looks at ctx.Network, so the reply is the same while the modem is searching.

Take AT+GTACT? on an LTE-only model. Under the present lines the name matches neither comparison and goes to the base class, so the client most likely gets ERROR. Under the new lines it gets "+GTACT: 4,3,2,1,2,4,5,8,101,102,103," and so on up to 166, then OK. On an NR model the line starts with "+GTACT: 20,6,3,1,2,4,5,8,101" and ends with "5077,5078,5079".

AT+GTACT=? on the NR model gives "+GTACT: (20),(6),(3),(1,2,4,5,8),(101," and so on, with the NR codes in the last brackets. On the LTE-only model it starts with "(4),(3),(2)" and has two band groups. For +GTCCINFO and +GTCAINFO the test form keeps returning Ok without an information line, because only the new name writes one in that branch.

A test should pin down the start of the read line for both kinds of model, and that no code beginning with "50" appears without NR. It should also check that AT+GTACT=20 answers ERROR and that the test form has one band group fewer on the LTE-only model. The most useful check ties the commands together: the band field of each +GTCCINFO serving row, over a full timetable, must be among the codes that AT+GTACT? lists. That would also settle my assumption about the UMTS band.

@@ -22,6 +22,12 @@
 // for each secondary one. The fields after <dl_bandwidth> are not laid out in a manual we can
 // read; they are written as a captured FM350 reply has them, the last one the carrier's RSRP
 // in dBm as that capture suggests.
+// AT+GTACT? (the radio access selection): "+GTACT: <rat>,<preferred_act1>,<preferred_act2>,
+// <band>,..." on one line. rat 4 is LTE and UMTS, 20 is NR, LTE and UMTS; the preferred
+// technologies are 2 UMTS, 3 LTE, 6 NR. The bands are coded as above, UMTS band n as n. The
+// test form has the same values as choices in brackets, the bands in one group a technology.
+// The timetable of the radio world decides what serves and a dialect keeps no settings, so
+// there is nothing to select: the set form is an ERROR.
 #include "simulator/SimDialect.h"
 
 namespace celdara {
@@ -38,8 +44,14 @@
     return HexChannels(model) ? Hex(value) : Num(value);
 }
 
+std::string BandCode(TSimRat rat, int band) {
+    if (rat == TSimRat::Umts)
+        return Num(band);
+    return rat == TSimRat::Lte ? Num(100 + band) : "50" + Num(band);
+}
+
 std::string BandCode(const TSimRadioCell& c) {
-    return c.Rat == TSimRat::Lte ? Num(100 + c.Band) : "50" + Num(c.Band);
+    return BandCode(c.Rat, c.Band);
 }
 
 std::string Bandwidth(const TSimRadioCell& c) {
@@ -77,7 +89,7 @@
     if (c.Rat == TSimRat::Umts) {
         const std::string rscp = Num(Clamp(c.Rscp + 121, 0, 96));
         const std::string ecno = Num(Clamp(c.EcIo2 + 49, 0, 49));
-        f.insert(f.end(), {Num(c.Band), ecno, rscp, "0", rscp, "", ecno});
+        f.insert(f.end(), {BandCode(c), ecno, rscp, "0", rscp, "", ecno});
         return Join(f);
     }
     const Levels l = LevelCodes(c);
@@ -142,6 +154,41 @@
         lines.push_back(CarrierLine(carriers[i], static_cast<int>(i), ctx.Model));
 }
 
+std::string BandList(TSimRat rat, const std::vector<int>& bands) {
+    std::vector<std::string> codes;
+    for (int band : bands)
+        codes.push_back(BandCode(rat, band));
+    return Join(codes);
+}
+
+// The bands of the module, one list a technology. The bands of the simulated cells have to
+// be among them.
+std::vector<std::string> BandGroups(bool nr) {
+    std::vector<std::string> groups = {
+        BandList(TSimRat::Umts, {1, 2, 4, 5, 8}),
+        BandList(TSimRat::Lte, {1, 2, 3, 4, 5, 7, 8, 12, 13, 17, 20, 25, 26, 28, 38, 40, 41, 66})};
+    if (nr)
+        groups.push_back(
+            BandList(TSimRat::NrSa, {1, 2, 3, 5, 7, 8, 20, 28, 38, 40, 41, 66, 77, 78, 79}));
+    return groups;
+}
+
+// The +GTACT line: the selection itself, or with `choices` the bracketed test form.
+void AccessInfo(const TSimDialectContext& ctx, bool choices, std::vector<std::string>& lines) {
+    std::vector<std::string> f;
+    if (ctx.Nr)
+        f = {"20", "6", "3"};
+    else
+        f = {"4", "3", "2"};
+    for (const std::string& group : BandGroups(ctx.Nr))
+        f.push_back(group);
+    if (choices) {
+        for (std::string& field : f)
+            field = "(" + field + ")";
+    }
+    lines.push_back("+GTACT: " + Join(f));
+}
+
 class TFibocomDialect final : public TSimDialect {
 public:
     std::string_view Name() const override { return "fibocom"; }
@@ -155,14 +202,20 @@
     TSimDialectResult Answer(const TSimDialectCommand& cmd, const TSimDialectContext& c,
                              std::vector<std::string>& lines) const override {
         const bool cells = cmd.Name == "+GTCCINFO";
-        if (!cells && cmd.Name != "+GTCAINFO")
+        const bool access = cmd.Name == "+GTACT";
+        if (!cells && !access && cmd.Name != "+GTCAINFO")
             return TSimDialect::Answer(cmd, c, lines);
-        if (cmd.Kind == TSimCommandKind::Test)
+        if (cmd.Kind == TSimCommandKind::Test) {
+            if (access)
+                AccessInfo(c, true, lines);
             return TSimDialectResult::Ok;
+        }
         if (cmd.Kind != TSimCommandKind::Read)
             return TSimDialectResult::Error;
         if (cells)
             CellInfo(c, lines);
+        else if (access)
+            AccessInfo(c, false, lines);
         else
             CarrierInfo(c, lines);
         return TSimDialectResult::Ok;
